A job that KernelWorkers::run() has split cannot itself hand work to the same workers. When one of its bands calls run() again with a range big enough to split, the program locks up, although the same call goes through when the range is small or the device has no kernel workers. Let a band call run() on the pool it is running for, whatever the size of the range. The inner call should cover its whole range on the thread that makes it and return when it is done, so kernels can share helpers that split their own work.

The comment at the top of the file describes how run() works: it publishes a job under mutex_, raises generation_, drains bands itself and then waits until the finished bands add up to bandCount_. During all of this it holds runMutex_, which its runLock takes just before the job fields are written. That is right for independent callers, because the object has room for one job at a time. It is wrong for a caller that is itself part of the current job.

There are two ways to get stuck, depending on which thread runs the band. If it is the thread that called run(), the inner call locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself. If it is a worker, the inner call waits for runMutex_, whose owner waits for the worker's band to be counted. The band cannot be counted before the inner call returns, so neither thread moves again.

The awkward part is that this depends on numbers the author of a kernel does not think about. A job too small to split runs directly on the caller and never reaches runMutex_, so an inner call with a small range works today. The same kernel then hangs on a larger target, or on a device that was given workers. parallelBands() passes its count, grain, job and context on to run() when the device has workers, so a kernel helper built on it carries the same trap.

The inner call therefore has to run its job directly, as small jobs already do. Its caller is one of the threads sharing the outer job, and the other threads are probably busy with other bands of that job, so splitting further would gain little. The result also fits what a BandJob must accept anyway, since a job that is not split already receives the whole range in a single call of job(context, 0, count).

Making runMutex_ recursive would not be enough. The inner call would get past the lock on the thread that issued the outer job, but it would then overwrite job_, context_ and the counters while other threads still take bands from them. It would not help a worker at all, because the worker does not own the mutex. Using try_lock and running directly on failure is no better: calling try_lock on a std::mutex that the thread already owns is undefined, and unrelated threads would stop being serialised, which the class promises.

What run() needs to know is whether the calling thread is inside a band of this pool. That is a property of the thread, so a thread_local record suits it, and the class needs no new member. BandScope sets the record in its constructor and restores the previous value in its destructor. drainBands() creates one right before it calls job_, so the record covers exactly the time in which a band runs, both on workers and on the thread that called run().

A single flag per thread would be shorter, but it would also catch a band of one pool that calls run() on a different pool. That call can split its work today, and I want to leave it so. BandScope therefore stores the pool, and it links to the scope that was innermost before it. isInside() walks this chain, so it also recognises the first pool when a thread goes from a band of pool A into a band of pool B and from there calls pool A again.

One arrangement stays outside this. If a worker of pool B calls run() on pool A while A's band waits for B, that worker has no scope for A on its own thread and still blocks. Covering it would mean passing the chain along with the published job, which needs new members. A device owns its pool, and kernels probably stay on the device that issued the draw, so I leave that arrangement alone.

Take 3 workers and an outer job over 1080 rows, where one band calls run() with a count of 1080 and a grain of 1. Now the inner call splits as well, reaches runMutex_ and never returns. With the check, isInside(this) is true and the inner job is called once with first 0 and end 1080 on the same thread. After that the band finishes and is counted as usual. An inner call with a count of 0 returns before the check, as it does today.

The check sits at the top of run(), right after the test for an empty range, so an inner call touches neither mutex. A call from a thread that runs no band finds an empty chain and goes on to the same band calculation as before; the extra cost is one thread_local read. Each band costs two more writes of that pointer, which is small next to a band of pixels. A job that runs directly because it is small gets no scope, and that is correct: it does not hold runMutex_, so an inner call from it may still split.

A test should use a pool with several workers and an outer job whose bands each call run() with a large count and a grain of 1. It should check that the outer call returns, that every inner item is visited once per inner call, and that the inner job runs on the thread that called it. A second outer run on the same pool, issued after the first returns, should still split its range into bands, which shows that the calling thread's scopes were removed. It is also worth checking a pool with 0 workers, where nested calls already work and must keep working.

@@ -3,6 +3,9 @@
  * one atomic counter. run() publishes a job under mutex_, raises generation_ so that waiting
  * workers see it, drains bands itself and then waits until the finished bands add up to
  * bandCount_. A job too small to split runs directly on the caller.
+ *
+ * A band may call run() on the same pool again. The pool holds one job at a time and the outer job
+ * cannot end before that band does, so the inner job runs whole on the thread that asks for it.
  */
 #include "graphics/linux/kernel_workers.h"
 
@@ -11,6 +14,39 @@
 #include "foundation/platform/thread.h"
 
 namespace rhi {
+
+namespace {
+
+// Marks the calling thread as running a band of one pool for as long as the object lives. The
+// scopes of a thread form a chain from the innermost outwards: a band may call run() on another
+// pool, and this thread then runs bands of that pool too.
+class BandScope {
+ public:
+  explicit BandScope(const KernelWorkers* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BandScope() { innermost_ = outer_; }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+
+  // True when the calling thread is inside a band of the pool, at any depth.
+  static bool isInside(const KernelWorkers* pool) {
+    for (const BandScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const BandScope* innermost_;
+
+  const KernelWorkers* pool_;
+  const BandScope* outer_;
+};
+
+thread_local const BandScope* BandScope::innermost_ = nullptr;
+
+}  // namespace
 
 KernelWorkers::KernelWorkers(uint32_t workers) {
   if (workers > MAX_WORKERS) workers = MAX_WORKERS;
@@ -43,6 +79,8 @@
     if (band >= bandCount_) return done;
     uint32_t first = band * bandSize_;
     uint32_t end = first + bandSize_ < count_ ? first + bandSize_ : count_;
+    // Lets run() recognise a call that the job makes from inside this band.
+    BandScope scope(this);
     job_(context_, first, end);
     ++done;
   }
@@ -66,6 +104,12 @@
 
 void KernelWorkers::run(uint32_t count, uint32_t grain, BandJob job, void* context) {
   if (count == 0) return;
+  // The caller is already one of the threads that share the outer job, and that job keeps
+  // runMutex_ locked until the caller's band ends: do the inner job here, in one piece.
+  if (BandScope::isInside(this)) {
+    job(context, 0, count);
+    return;
+  }
   if (grain == 0) grain = 1;
   uint32_t parts = threadCount_ + 1;
   // About four bands for each thread, rounded up, so that a slow thread holds up little: 1080 rows
@@ -76,6 +120,8 @@
     job(context, 0, count);
     return;
   }
+  // Makes unrelated callers take turns. A thread inside a band of this pool has returned above; it
+  // would wait here for its own band to end.
   std::lock_guard<std::mutex> runLock(runMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
